The grid features that change how cells look can be installed at any time, but installing one after the grid's initial update does not bring the window up to date. Hidden, covered, merged and float cells, the old drawing, the Excel-like frame and the header marking wait for some unrelated repaint, and the install call does not initialise the float cells either. An application that switches such a feature on from a menu needs the result at once. Installing one on a running grid should show it in that grid. Installing before the initial update should behave as it does today.

The Install functions for HideCells, OldDrawing, CoveredCells, MergeCells, FloatCells, ExcelLikeFrame and MarkEditHeader are one-line forwards to CallGridMaker. CallGridMaker looks the name up with GXGetGridFeatureMaker and, if there is a maker, calls it with the grid. The Install functions do nothing after that call, so none of them tells the window that its contents are out of date.

That is fine while the grid is being built. The control factory calls InstallCoveredCells and its relatives on a new grid, and the first paint comes later with the features already in place. The gap opens when a program installs one of these features after OnGridInitialUpdate. The grid has then probably been painted without the feature, and the cells keep their old look until something else invalidates them.

FloatCells has a second problem. Its feature object has an InitFloatCells step, which OnGridInitialUpdate runs when the object is already there. A feature installed later misses that step, and InstallFloatCells does not make up for it. A plain redraw would therefore not be enough, because the cells would be painted from a feature that has probably never worked out which of them float.

The condition I need is already in the class. m_bInitDone is set in OnGridInitialUpdate right after m_nZoom and the text metrics have been computed. Before that, a redraw could meet a grid that still lacks its styles or its data. After it, a redraw is reasonable. So each affected Install function calls its maker as before and then redraws only if m_bInitDone is set.

I considered putting the redraw into CallGridMaker, where one statement would serve every feature. But CallGridMaker also serves Sort, UndoRedo, CutPaste and others that do not alter a cell's appearance, so it would need a list of names that do. It is also called directly with "DrawSpannedCells" from another part of the engine, and I do not want to add an invalidation there without knowing when that call happens. Keeping the decision in the seven Install functions leaves CallGridMaker's behaviour alone.

For five of the features a small file-local function, FeatureNeedsRedraw, makes the decision. It takes the running state and the feature name, and it answers TRUE only if the grid is running and a maker is registered under that name. The second half matters because CallGridMaker silently ignores an unknown name. A program that links without the merge feature should not get a repaint from InstallMergeCells when nothing has been installed.

For OldDrawing and FloatCells I can be more exact, because this code already works with m_pOldDrawingImp and m_pFloatCellsImp. Each function remembers the pointer, calls the maker and compares. If the pointer is unchanged, the call brought in nothing new and there is nothing to show. For FloatCells the comparison also keeps InitFloatCells from running again on an object that is already in use.

The redraw uses kGXInvalidate, so painting is queued and not forced. A program that installs several features in a row then probably gets a single paint once it returns to its message loop. I pass FALSE for bCreateHint because a feature belongs to one grid. Another view of the same document has its own feature pointers, and its appearance does not change when this grid gains a feature.

A full Redraw is better than invalidating a range of cells. Hiding cells can change which rows and columns fit in the window, and the scroll bars with them, and Redraw works these out again as well as invalidating the cells. If the parameter object has updates locked, Redraw respects the lock, so a program that locks the grid around its set-up still controls when painting happens. InitFloatCells runs regardless of the lock, since it prepares the feature and is needed for whatever paint comes later.

Take a running grid with a maker registered for "MergeCells". Today InstallMergeCells calls the maker and returns, and Redraw is called zero times. With the change, FeatureNeedsRedraw receives a non-zero m_bInitDone and finds the maker, so Redraw(kGXInvalidate, FALSE) is called once. On a grid whose m_bInitDone is still FALSE the helper answers FALSE, and the function does exactly what it does now. The same holds on a running grid when no maker is registered.

For FloatCells, suppose m_pFloatCellsImp is null on a running grid and the maker sets it to a new object. Today the object is stored and nothing follows. With the change, InitFloatCells is called once with the grid and then Redraw once, in that order, so that the paint finds the float cells ready. If a second InstallFloatCells leaves the same object in place, the pointers compare equal and the function returns early. If there is no maker, the pointer stays null and the function also returns early.

One case still has to be checked. A derived grid could install FloatCells from a handler that runs inside OnGridInitialUpdate after m_bInitDone is set. InitFloatCells would then run in the Install function and probably again at the end of the initial update. I expect this to be harmless, since both calls work from the same grid state, but the float feature should be read with that in mind. It is also worth checking whether its maker initialises the object itself when the grid is already running.

No signature changes, and the constructor path is unaffected. Features installed while the constructor runs see m_bInitDone as FALSE, so the virtual Redraw is not called on a half-built grid. The comments at the top of the file, at m_bInitDone and at CallGridMaker should say which functions redraw and which do not, because otherwise the split between the two groups of Install functions looks accidental.

A test should initialise a grid, validate its window, install one of these features with a maker registered and expect an update rectangle. It should do the same without a maker and expect none. A grid that overrides Redraw can count the calls and confirm that an install before the initial update adds none. For FloatCells a stub feature should record that InitFloatCells ran once, before the redraw, and that it did not run again on a repeated install that keeps the same object.

@@ -3,7 +3,9 @@
  * share: redraw, printing geometry, read-only state and the installation of optional features.
  * OnGridInitialUpdate fills in whatever the parameter object lacks and then opens the message path
  * to the plugins. Optional features are made by name through registered makers and reached through
- * pointers, which callers test because a feature may be absent. A redraw invalidates this grid's
+ * pointers, which callers test because a feature may be absent. The features that show in the cells
+ * may also be installed after OnGridInitialUpdate: their Install functions then redraw this grid,
+ * and only this one, because every view has features of its own. A redraw invalidates this grid's
  * own window first and then passes a hint to the update-hint feature, if there is one to send it.
  */
 #include "grid/engine/GXGridCore.h"
@@ -191,7 +193,9 @@
     }
     m_nZoom = m_pParam->GetProperties()->GetLastZoom();
     ComputeTextMetrics(m_dxWidth, m_dyHeight);
-    // OnGridWndMsg passes nothing to the plugins until this is set.
+    // OnGridWndMsg passes nothing to the plugins until this is set. The Install functions of the
+    // features that show in the cells wait for it too before they redraw: up to here the grid may
+    // lack the styles or the data that a redraw needs.
     m_bInitDone = TRUE;
     // The scroll origin starts behind the frozen rows: with 2 frozen rows the top row is at least
     // 3.
@@ -532,9 +536,24 @@
         hints->HintRedraw(this, flags);
 }
 
+namespace {
+
+// Whether an Install function has to redraw the grid after it called the maker. Before the initial
+// update there is nothing on screen to correct, and the first paint finds the feature in place.
+// Without a registered maker the call installed nothing, so the cells look as they did.
+// bRunning is the grid's m_bInitDone. Installing a feature a second time answers TRUE again, which
+// costs one more repaint and changes nothing else.
+BOOL FeatureNeedsRedraw(BOOL bRunning, const char* name)
+{
+    return bRunning && GXGetGridFeatureMaker(name) != nullptr;
+}
+
+}    // namespace
+
 // A name without a registered maker is ignored, so the plain Install calls give no sign that a
 // feature is missing. Code that depends on one must test the feature's pointer, as
-// InstallAutoScroll does.
+// InstallAutoScroll does. Nothing is redrawn here, because most features do not show in the cells;
+// the Install functions of those that do see to it themselves.
 void CGXGridCore::CallGridMaker(const char* name)
 {
     if (GXGridFeatureMaker maker = GXGetGridFeatureMaker(name))
@@ -563,7 +582,17 @@
 // The strings here and below are lookup keys and must match the names under which the makers are
 // registered.
 void CGXGridCore::InstallFindReplace() { CallGridMaker("FindReplace"); }
-void CGXGridCore::InstallHideCells() { CallGridMaker("HideCells"); }
+
+void CGXGridCore::InstallHideCells()
+{
+    const char* name = "HideCells";
+    CallGridMaker(name);
+    // Hiding can change which rows and columns fit in the window. Redraw works out the last visible
+    // ones and the scroll bars again, which invalidating the cells alone would not do.
+    if (FeatureNeedsRedraw(m_bInitDone, name))
+        Redraw(kGXInvalidate, FALSE);
+}
+
 // TRUE only if this call brought the feature in; FALSE both when it was there already and when no
 // maker supplied it.
 BOOL CGXGridCore::InstallAutoScroll()
@@ -585,17 +614,73 @@
 void CGXGridCore::InstallUpdateHint() { CallGridMaker("UpdateHint"); }
 void CGXGridCore::InstallUndoRedo() { CallGridMaker("UndoRedo"); }
 void CGXGridCore::InstallSort() { CallGridMaker("Sort"); }
-void CGXGridCore::InstallOldDrawing() { CallGridMaker("OldDrawing"); }
-void CGXGridCore::InstallCoveredCells() { CallGridMaker("CoveredCells"); }
-void CGXGridCore::InstallMergeCells() { CallGridMaker("MergeCells"); }
-void CGXGridCore::InstallFloatCells() { CallGridMaker("FloatCells"); }
+
+void CGXGridCore::InstallOldDrawing()
+{
+    const CGXAbstractGridOldDrawingImp* before = m_pOldDrawingImp;
+    CallGridMaker("OldDrawing");
+    // The same object as before, or still none, draws the cells as they are on screen already.
+    if (m_bInitDone && m_pOldDrawingImp != before)
+        Redraw(kGXInvalidate, FALSE);
+}
+
+void CGXGridCore::InstallCoveredCells()
+{
+    const char* name = "CoveredCells";
+    CallGridMaker(name);
+    // The parameter object may be shared with a grid that has covered cells already, so there can
+    // be some to show as soon as the feature is in.
+    if (FeatureNeedsRedraw(m_bInitDone, name))
+        Redraw(kGXInvalidate, FALSE);
+}
+
+void CGXGridCore::InstallMergeCells()
+{
+    const char* name = "MergeCells";
+    CallGridMaker(name);
+    if (FeatureNeedsRedraw(m_bInitDone, name))
+        Redraw(kGXInvalidate, FALSE);
+}
+
+void CGXGridCore::InstallFloatCells()
+{
+    const CGXAbstractGridFloatCellsImp* before = m_pFloatCellsImp;
+    CallGridMaker("FloatCells");
+    // Before the initial update the set-up is left to OnGridInitialUpdate. An object that was
+    // there before this call has been set up already and must not start again.
+    if (!m_bInitDone || m_pFloatCellsImp == nullptr || m_pFloatCellsImp == before)
+        return;
+    // OnGridInitialUpdate ran without this object, so its float cells are set up here, and before
+    // the redraw, which needs them. A locked grid skips the redraw but still gets the set-up.
+    m_pFloatCellsImp->InitFloatCells(this);
+    Redraw(kGXInvalidate, FALSE);
+}
+
 void CGXGridCore::InstallPrint() { CallGridMaker("Print"); }
 void CGXGridCore::InstallUserSelectRange() { CallGridMaker("UserSelectRange"); }
-void CGXGridCore::InstallExcelLikeFrame() { CallGridMaker("ExcelLikeFrame"); }
+
+void CGXGridCore::InstallExcelLikeFrame()
+{
+    const char* name = "ExcelLikeFrame";
+    CallGridMaker(name);
+    // A selection made before the feature came in gets its frame with this redraw.
+    if (FeatureNeedsRedraw(m_bInitDone, name))
+        Redraw(kGXInvalidate, FALSE);
+}
+
 void CGXGridCore::InstallUserDragSelectRange() { CallGridMaker("UserDragSelectRange"); }
 void CGXGridCore::InstallUserResizeCells() { CallGridMaker("UserResizeCells"); }
 void CGXGridCore::InstallOptimizedUpdate() { CallGridMaker("OptimizedUpdate"); }
-void CGXGridCore::InstallMarkEditHeader() { CallGridMaker("MarkEditHeader"); }
+
+void CGXGridCore::InstallMarkEditHeader()
+{
+    const char* name = "MarkEditHeader";
+    CallGridMaker(name);
+    // The headers of the current cell are marked now and not only when the current cell moves.
+    if (FeatureNeedsRedraw(m_bInitDone, name))
+        Redraw(kGXInvalidate, FALSE);
+}
+
 void CGXGridCore::InstallFreezeMenuHelper() { CallGridMaker("FreezeMenuHelper"); }
 void CGXGridCore::InstallMoveRowsCols() { CallGridMaker("MoveRowsCols"); }
 void CGXGridCore::InstallDirectCopyMoveCells() { CallGridMaker("DirectCopyMoveCells"); }
